The background tests judge the cross-fade mostly by where it stands when a run of updates stops. Only the last answer of update is kept, so a hand-over reported too early and then withdrawn passes unnoticed. The new movie's alpha is followed frame by frame only up to update 125, although the old layer stays until update 183. Nothing covers a scene that enters its intro after a wait. The tests should check each update up to the hand-over, and also cover the delayed intro, so that a one-frame glitch cannot slip through.

The fixture drives the manager through runIntroFrames, which assigns the result of manager.update(sceneInIntro) to the single bool fadeOver on each pass of its loop. Whatever an earlier update answered is overwritten by the next one. The comment in the loop admits this: only the last answer survives, so a test that looks for the hand-over has to stop on that exact frame.

That answer is the most consequential thing the manager produces, because the game scene starts its play on it. A true answer that comes too early would begin play while the old movie is still on the screen. The present checks look at the answer after update 183, after update 184 and after 300 updates outside the intro. The answers in between are computed and thrown away.

A concrete case shows the hole. Suppose update 100 answered true, and update 183 answered false as it should. Under the present code fadeOver is true after update 100 and is then overwritten 83 times before anyone reads it, so EXPECT_FALSE(fadeOver) passes. If the fixture remembers the first update that answered true, the same check sees 100 where it expects 0, and it fails with a number that points at the faulty frame.

The alpha check has a similar limit. The loop in the fade test fills alphas for updates 2 to 125, which gives 119 ramp values and five opaque ones. The old layer is dropped only at update 183, so for updates 126 to 182 the new layer's alpha is not looked at in this test. If the alpha fell to 0 at update 150 and came back before update 184, neither this loop nor the final blendParam check after the hand-over would notice.

The remedy I prefer is to let the fixture record every update. After each call it stores the state, the counter, the number of layers, the handle and alpha of the top layer, and the answer. A test can then run as far as it needs and afterwards make a statement about any update in that run. This removes the cause, namely that the observations are lost, instead of adding more stopping points to each test.

One alternative is to turn fadeOver into a flag that stays true once any update has answered true. That would catch an early hand-over, but it could not say when it happened, and it would do nothing for alpha, state or counter. Another is for each test to step one frame at a time and collect its own values, as the fade test does with alphas. That repeats the same loop in several tests, and each copy watches only the one value its author thought of.

For the answer itself I want a small query that returns the number of the first update that answered true, or 0 when none has. Updates are counted from 1 throughout these tests, so 0 cannot be confused with a real update. The check after update 183 becomes an expectation of 0, and the check after update 184 becomes an expectation of exactly 184. Both are stricter than the bool checks they replace, because each now speaks for the whole run so far.

The lookup of a recorded update also counts from 1 and subtracts one in a single place, so the tests can use the same numbers as their comments. I use at() for the access. If a run ends early, a later lookup then throws and GoogleTest reports a failed test, whereas an unchecked index would read past the end of the vector.

Recording the top layer needs care, because back() on an empty vector is undefined. The manager should always have at least one layer, but a test helper must not rely on the thing it is testing. An ASSERT_FALSE on layers.empty() before the access covers this. A fatal assertion in a helper returns only from that helper, so the test body continues, but the failure is already registered and the checked lookup covers whatever follows.

In the fade test, the checks on the new layer's handle, blend mode and empty orders should stay at update 125, where they are made now. Moving them to the end of the fade would weaken the orders check, since an order that lingered past the ramp could have finished by then. So the test still stops at 125 for those, runs 57 more updates to reach 182, and then goes over updates 2 to 182. For each of them it expects two layers, the play movie on top, and the right alpha.

The expected alpha follows the same rule as before. With k as the update number minus 2, it is 2 * k while k is below 119, and 255 from there on. Update 2 gives 0, update 120 gives k = 118 and 236, and update 121 gives k = 119 and 255. Update 150 gives k = 148 and must also be 255, a value the present loop never reads. The jump from 236 straight to 255 keeps its comment, because it looks like a mistake to anyone who expects 238.

The hand-over test can use the same record for the waiting time. The counter is 0 after update 2 and 180 after update 182, so over those 180 updates it has to advance by one each time. The state should be fading throughout, since BackGroundState describes fading as lasting until the old layer is dropped. Checking both per update means that a skipped step followed by a double one no longer cancels out at the end.

Outside the intro, the present test reads state, answer and layer count once, after 300 updates. With the record, each of the 300 must show waiting, a single layer and the select movie. That leads to the case no test covers: a scene that enters its intro after some time. With 50 updates outside the intro, update 51 should be starting, update 52 should bring the new layer at alpha 0, update 232 should be the last with both layers, update 233 should drop the old one, and the hand-over should come at 234. These are the usual steps shifted by 50, which pins down that waiting leaves no trace in the timing.

Two comments need to follow. The one on runIntroFrames equates intro frame n with update n, which holds only if the scene is in its intro from the start. The one on sceneInIntro says a test clears it before the first update, and it should add that the test may set it again later. The opening description also deserves a sentence about the record. Apart from that, the only new dependency is the standard header for std::size_t, and the manager is still called exactly as it is today.

@@ -3,10 +3,11 @@
  * movie to the play movie. The state goes from waiting through starting and fading to done: update
  * 2 puts the new layer on top, update 183 removes the old one and update 184 reports that play may
  * begin. Each test counts from a fresh manager, while the movies themselves belong to the shared
- * Image instance.
+ * Image instance. The fixture records every update, so that a check can cover a whole run of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "effect/BackGroundManager.h"
@@ -32,21 +33,49 @@
     static int playMovie() { return Image::getInstance().movie[0]->handle; }
     static int selectMovie() { return Image::getInstance().movie[1]->handle; }
 
-    // Frame n of the game scene's intro state (counting from 1) runs update n.
+    // What one update left behind.
+    struct Frame {
+        BackGroundState state;
+        int counter;
+        std::size_t layerCount;
+        int topHandle;
+        int topAlpha;
+        // The update's answer: the scene may start its play.
+        bool handsOver;
+    };
+
+    // Runs and records that many updates. When the scene is in its intro from the start, frame n of
+    // the intro (counting from 1) runs update n.
     void runIntroFrames(int count)
     {
         for (int i = 0; i < count; ++i) {
-            // Only the last answer survives, so a test that looks for the hand-over must stop on
-            // that exact frame.
-            fadeOver = manager.update(sceneInIntro);
+            const bool handsOver = manager.update(sceneInIntro);
+            ASSERT_FALSE(manager.layers.empty());
+            const BackGroundObject& top = *manager.layers.back();
+            frames.push_back({manager.state, manager.counter, manager.layers.size(), top.graphHandle,
+                              top.blendParam, handsOver});
         }
     }
 
+    // The record of one update, counting from 1.
+    const Frame& frameAt(int update) const { return frames.at(update - 1); }
+
+    // The first update that answered that play may begin; 0 while none has.
+    int firstHandOver() const
+    {
+        for (int update = 1; update <= static_cast<int>(frames.size()); ++update) {
+            if (frameAt(update).handsOver) {
+                return update;
+            }
+        }
+        return 0;
+    }
+
     // Passed to every update; a test that wants the scene outside its intro clears it before the
-    // first one.
+    // first one, and may set it again later.
     bool sceneInIntro = true;
-    // The last update's answer: the scene may start its play.
-    bool fadeOver = false;
+    // One record per update, in order.
+    std::vector<Frame> frames;
     BackGroundManager manager;
 };
 
@@ -66,24 +95,22 @@
     EXPECT_EQ(manager.state, BackGroundState::starting);
     EXPECT_EQ(manager.layers.size(), 1u);
 
-    std::vector<int> alphas;
-    // Update f fills alphas[f - 2], which gives 124 values: 119 on the ramp and five that must be
-    // opaque.
-    for (int frame = 2; frame <= 125; ++frame) {
-        runIntroFrames(1);
-        ASSERT_EQ(manager.layers.size(), 2u);
-        alphas.push_back(manager.layers[1]->blendParam);
-    }
+    runIntroFrames(124);
+    ASSERT_EQ(manager.layers.size(), 2u);
     EXPECT_EQ(manager.layers[1]->graphHandle, playMovie());
     EXPECT_EQ(manager.layers[1]->blendMode, platform::DX_BLENDMODE_ALPHA);
-    // The ramp ends at 236 for k = 118; the next frame goes straight to 255 instead of 238.
-    for (int k = 0; k < 119; ++k) {
-        ASSERT_EQ(alphas[k], 2 * k) << "fade frame " << k + 1;
-    }
-    for (int k = 119; k < static_cast<int>(alphas.size()); ++k) {
-        ASSERT_EQ(alphas[k], 255) << "fade frame " << k + 1;
-    }
     EXPECT_TRUE(manager.layers[1]->orders.empty());
+
+    // On to update 182, the last one that leaves both layers.
+    runIntroFrames(57);
+    for (int update = 2; update <= 182; ++update) {
+        const Frame& frame = frameAt(update);
+        const int k = update - 2;
+        ASSERT_EQ(frame.layerCount, 2u) << "fade frame " << k + 1;
+        ASSERT_EQ(frame.topHandle, playMovie()) << "fade frame " << k + 1;
+        // The ramp ends at 236 for k = 118; the next frame goes straight to 255 instead of 238.
+        ASSERT_EQ(frame.topAlpha, k < 119 ? 2 * k : 255) << "fade frame " << k + 1;
+    }
 }
 
 TEST_F(BackGroundTest, DropsTheOldLayerAtFrame183AndHandsOverPlayAtFrame184)
@@ -99,6 +126,10 @@
     // layers still present; the removal takes one further update.
     runIntroFrames(180);
     EXPECT_EQ(manager.counter, 180);
+    for (int update = 2; update <= 182; ++update) {
+        ASSERT_EQ(frameAt(update).state, BackGroundState::fading) << "update " << update;
+        ASSERT_EQ(frameAt(update).counter, update - 2) << "update " << update;
+    }
     EXPECT_EQ(manager.layers.size(), 2u);
 
     runIntroFrames(1);
@@ -107,10 +138,10 @@
     EXPECT_EQ(manager.layers[0]->graphHandle, playMovie());
     EXPECT_EQ(platform::GetMovieStateToGraph(selectMovie()), 0);
     EXPECT_EQ(platform::GetMovieStateToGraph(playMovie()), 1);
-    EXPECT_FALSE(fadeOver);
+    EXPECT_EQ(firstHandOver(), 0);
 
     runIntroFrames(1);
-    EXPECT_TRUE(fadeOver);
+    EXPECT_EQ(firstHandOver(), 184);
     // The play movie stays, opaque under alpha blending.
     EXPECT_EQ(manager.layers[0]->blendMode, platform::DX_BLENDMODE_ALPHA);
     EXPECT_EQ(manager.layers[0]->blendParam, 255);
@@ -122,8 +153,29 @@
     // Well beyond the 184 updates a complete change needs, so a late start would show.
     runIntroFrames(300);
     EXPECT_EQ(manager.state, BackGroundState::waiting);
-    EXPECT_FALSE(fadeOver);
+    EXPECT_EQ(firstHandOver(), 0);
     EXPECT_EQ(manager.layers.size(), 1u);
+    for (const Frame& frame : frames) {
+        ASSERT_EQ(frame.state, BackGroundState::waiting);
+        ASSERT_EQ(frame.layerCount, 1u);
+        ASSERT_EQ(frame.topHandle, selectMovie());
+    }
+}
+
+TEST_F(BackGroundTest, CountsTheChangeFromTheFirstIntroFrameAfterAWait)
+{
+    sceneInIntro = false;
+    runIntroFrames(50);
+    sceneInIntro = true;
+    runIntroFrames(184);
+    // Every step comes 50 updates later than it does without the wait.
+    EXPECT_EQ(frameAt(50).state, BackGroundState::waiting);
+    EXPECT_EQ(frameAt(51).state, BackGroundState::starting);
+    EXPECT_EQ(frameAt(52).layerCount, 2u);
+    EXPECT_EQ(frameAt(52).topAlpha, 0);
+    EXPECT_EQ(frameAt(232).layerCount, 2u);
+    EXPECT_EQ(frameAt(233).layerCount, 1u);
+    EXPECT_EQ(firstHandOver(), 234);
 }
 
 TEST_F(BackGroundTest, DrawsLayersBottomUpAtTheOriginWithTheirBlending)
